The meter tests leave several behaviours of the dialog and the overview unpinned. Only the first energy type is checked for the id behind it. No test says that a refused dialog keeps the entered type and name, that leaving a filled-in dialog stores no meter and opens no overview, or that a further new meter appears, selected, in the overview already open. The two overview filters are tried together for one type only, and never with an empty result. Please cover these cases, so that a regression there fails a test, and stop repeating the SQL that seeds meters.

These tests describe a dialog that only creates meters and an overview that lists them. What they pin down is mostly the straight path: a pair of type and name is accepted or refused, and a new meter shows up in the overview. The gaps lie next to that path, where the user corrects a refused entry, gives up, or adds a second meter while the overview is already on the screen. I want those covered without touching any existing check.

The first gap is in `createdAsNewWithActiveTypes`. It makes "Plyn" inactive and compares the captions, but for the hidden values it looks only at `Value()` of the current entry, "Elektrika". That entry sorts before the omitted type, so it is the one least likely to show a mistake. If the values were filled from all types and the captions from the active ones, index 0 would still agree.

Suppose the ids were 1 for "Elektrika", 2 for "Plyn", 3 for "Tuhá paliva" and 4 for "Voda". With such a fault the captions would be "Elektrika", "Tuhá paliva", "Voda" over the values 1, 2, 3, 4, and the present comparison of "1" with "1" would pass. Comparing the whole of `Values()` with the ids looked up by caption gives 1, 2, 3, 4 against 1, 3, 4, which fails. I keep the check on the current entry, because it is the one that goes through `Value()`.

The table for `nameAndTypeChecks` shows that the same name with another type is accepted. Its counterpart, the same type with a different plain name, has no row of its own among those near that place. The row with the leading blank comes close, but it is about trimming. "Voda" with "Zahrada" is a cheap addition that states the other half of the rule: a duplicate needs both parts.

After a refusal, `nameAndTypeChecks` probably fills in both fields afresh, so it would not notice a dialog that clears its fields. A user corrects only what is wrong. The new `refusedDialogKeepsInput` therefore saves "Voda" with "Hlavní" against a seeded meter of that pair, reads both fields while the dialog is still open, changes the type alone to "Plyn" and saves again.

The expected outcome there is one message about the existing combination, the id 2 and the overview rows "Plyn|Hlavní" and "Voda|Hlavní". The second save relies on the name that the refusal left in the field, so a cleared field would make the case fail as well. I seed this meter as active, while `nameAndTypeChecks` seeds an inactive one, so that uniqueness is exercised against both states.

Leaving the dialog needs its own test, with valid input. `noActiveTypeRefused` ends with no stored meter, but there the save has been refused first, so an empty table proves little about "Zpet". In `abandonedDialogLeavesNothing` the type and the name are both usable, and the missing save is the one thing that keeps the meter out.

I run that case twice, once through `UMeric::OtevriNovy` and once through the command `actMerice_Novy`. The opener's documented result for a user who leaves is the id -1, and the test starts from 0 so that an untouched variable is noticed. For the command, the main window's `novyZaznam` returns before it looks for an overview when the opener says false, so no overview may exist afterwards. I still have to check that the meter command goes through that template, but its documented purpose and the existing overview test make that very probable.

The same template searches for an open overview before it creates one, and then refreshes it with the new key. `nextMeterShownInOpenOverview` pins this down. It creates "Elektrika|Byt" first and "Voda|Sklep" second. The order of the two matters: the second meter sorts behind the first, so its row is 1 and its key is 2. A refresh that merely settled on the first row would give row 0 and key 1. With the names the other way round, the new meter would be the first row and the check would prove nothing about placement.

Comparing the window pointer alone is not enough in that test. `JizVytvorenoMDIOkno` returns the first matching window in creation order, so it would still return the old overview if a second one had been opened behind it. That is why I also compare the number of child windows before and after the second command.

For the filters I prefer a data table to a longer `overviewFiltersAndOrder`. That test is a sequence in which each step depends on the previous one, including the reset, and it should stay readable as such. In `filterCombinations` every row starts from a fresh overview, so a failing row names the combination at fault. The rows cover all types with each of the three positions of the active filter, one type with two meters, one type whose inactive list is empty, and a type without any meter.

With the five seeded meters, all types at index 2 must give "Elektrika|Byt", "Elektrika|Garáž", "Plyn|Kotel", "Plyn|Sporák" and "Voda|Sklep", while "Voda" at index 1 must give no rows. For an empty list I also check `maRadky()` and that `aktualniKlic()` isn't positive, since the overview documents 0 for an empty grid. One trap is `findText`, which returns -1 for an absent caption. That would clear the choice and could look like a filter for all types, so the test verifies the index before using it.

The new cases need meters in the table, and the insert statement is already written out twice, once in `nameAndTypeChecks` and once in the loop of `overviewFiltersAndOrder`. A third and fourth copy would be hard to justify, so `seedMeter` takes the type, the name and the active flag, and `seedMeters` holds the five meters in their present order. The remark about the insertion order moves along with them, as does the one about looking up the type's id by name. The existing tests then start from the same rows as before, and their expectations need no change.

I leave out a few tempting cases because their outcome doesn't follow from what I know here. A trailing blank in the name depends on how the database compares padded text, and a name without its accent depends on the collation. A new meter hidden by the current filter raises the question of where the cursor goes, which is a decision for the overview and not something a test should guess.

@@ -1,5 +1,6 @@
 // Meters: a dialog for new meters only, the name kept as typed and unique together with the
-// energy type, the list of active types, and the overview's two filters and its order.
+// energy type, the list of active types, a dialog refused or left, and the overview: its two
+// filters, its order and its one window for every new meter.
 #include "controls/HtmlCombo.h"
 #include "controls/Mujedit.h"
 #include "energy/PrikazyMericu.h"
@@ -49,11 +50,34 @@
     void createdAsNewWithActiveTypes();
     void nameAndTypeChecks_data();
     void nameAndTypeChecks();
+    void refusedDialogKeepsInput();
     void noActiveTypeRefused();
+    void abandonedDialogLeavesNothing();
     void newMeterShownInOverviewWithoutEditCommand();
+    void nextMeterShownInOpenOverview();
     void overviewFiltersAndOrder();
+    void filterCombinations_data();
+    void filterCombinations();
 
 private:
+    // Adds a meter past the dialog, active ("A") or inactive ("N"). The type's id is looked up by
+    // name, so the tests don't depend on how the types are numbered.
+    void seedMeter(const QString &type, const QString &name, const QString &active)
+    {
+        m_app->exec(QString("INSERT INTO meric_energie (id_typ_energie, nazev, aktivni) "
+                            "SELECT id_typ_energie, '%1', '%2' FROM typ_energie WHERE nazev = '%3'")
+                            .arg(name, active, type));
+    }
+    // The insertion order differs from the one the overview sorts by, so the sorting can't pass by
+    // accident.
+    void seedMeters()
+    {
+        seedMeter("Voda", "Sklep", "A");
+        seedMeter("Plyn", "Kotel", "A");
+        seedMeter("Elektrika", "Garáž", "A");
+        seedMeter("Elektrika", "Byt", "A");
+        seedMeter("Plyn", "Sporák", "N");
+    }
     // The command returns no window, so the window it opened is looked up by its type among the
     // main window's children.
     TFormMericePrehled *openOverview()
@@ -93,6 +117,13 @@
     // The value behind the chosen entry is the id of the type as text, not its caption.
     QCOMPARE(dlg.energie->Value(),
              m_app->scalar("SELECT id_typ_energie FROM typ_energie WHERE nazev = 'Elektrika'").toString());
+    // Each entry needs the id of its own type. The inactive "Plyn" sorts behind the first entry, so
+    // values that still included it would be wrong only from the second entry on.
+    QStringList values;
+    for (const QString &item : std::as_const(items))
+        values << m_app->scalar(QString("SELECT id_typ_energie FROM typ_energie WHERE nazev = '%1'").arg(item))
+                          .toString();
+    QCOMPARE(dlg.energie->Values(), values);
     // The query belongs to the database object and would outlive the dialog's constructor if it
     // were left open.
     QVERIFY(!m_app->db().QPom1.Active());
@@ -115,6 +146,10 @@
                                 << "hlavní" << pair;
     QTest::newRow("same name, other type") << "Plyn"
                                            << "Hlavní"
+                                           << "";
+    // The type alone makes no duplicate, just as the name alone makes none in the row above.
+    QTest::newRow("same type, other name") << "Voda"
+                                           << "Zahrada"
                                            << "";
     // Differs from the seeded "Hlavní" by the blank alone, so trimming before the comparison would
     // turn this row into a duplicate.
@@ -140,10 +175,8 @@
     QFETCH(QString, type);
     QFETCH(QString, name);
     QFETCH(QString, message);
-    // The seeded meter takes id 1. The type's id is looked up by name, so the test doesn't depend
-    // on how the types are numbered.
-    m_app->exec("INSERT INTO meric_energie (id_typ_energie, nazev, aktivni) "
-                "SELECT id_typ_energie, 'Hlavní', 'N' FROM typ_energie WHERE nazev = 'Voda'");
+    // The seeded meter takes id 1.
+    seedMeter("Voda", "Hlavní", "N");
     bool stayedOpen = false;
     // Registered before OtevriNovy, because that call doesn't return until the dialog closes. The
     // locals captured by reference are still alive while the handler runs.
@@ -171,6 +204,33 @@
     QCOMPARE(written, message.isEmpty() ? type + "|" + name : QString("Voda|Úplně nový"));
 }
 
+void TstMerice::refusedDialogKeepsInput()
+{
+    // Active, in contrast to the meter seeded in nameAndTypeChecks: both count for uniqueness.
+    seedMeter("Voda", "Hlavní", "A");
+    bool stayedOpen = false;
+    QString keptType;
+    QString keptName;
+    whenModal([&](QWidget *dlg) {
+        fillAndSave(dlg, "Voda", "Hlavní");
+        stayedOpen = dlg->isVisible();
+        keptType = child<THtmlCombo>(dlg, "energie")->currentText();
+        keptName = child<TMujEdit>(dlg, "nazev")->text();
+        // Only the type is corrected; the name is saved as the refusal left it in the field.
+        chooseType(dlg, "Plyn");
+        child<QPushButton>(dlg, "Ulozit")->click();
+    });
+    int id = 0;
+    QVERIFY(UMeric::OtevriNovy(id));
+    QVERIFY(stayedOpen);
+    QCOMPARE(keptType, QString("Voda"));
+    QCOMPARE(keptName, QString("Hlavní"));
+    // One message: the corrected pair is accepted without another.
+    QCOMPARE(m_app->messages().texts(), QStringList{"Kombinace tohoto názvu a typu energie již existuje."});
+    QCOMPARE(id, 2);
+    QCOMPARE(rows(openOverview()), (QStringList{"Plyn|Hlavní", "Voda|Hlavní"}));
+}
+
 void TstMerice::noActiveTypeRefused()
 {
     m_app->exec("UPDATE typ_energie SET aktivni = 'N'");
@@ -188,6 +248,28 @@
     QVERIFY(focusOnType);
     QCOMPARE(m_app->messages().texts(), QStringList{"Položka musí být vyplněna!"});
     QCOMPARE(m_app->scalar("SELECT count(*) FROM meric_energie").toInt(), 0);
+}
+
+void TstMerice::abandonedDialogLeavesNothing()
+{
+    // Both fields hold valid input, so the missing save is all that keeps the meter out.
+    const auto fillAndLeave = [](QWidget *dlg) {
+        chooseType(dlg, "Plyn");
+        replaceText(child<TMujEdit>(dlg, "nazev"), "Kotel");
+        child<QPushButton>(dlg, "Zpet")->click();
+    };
+    whenModal(fillAndLeave);
+    // Starts at 0, so an id that was never set differs from the -1 of a dialog that was left.
+    int id = 0;
+    QVERIFY(!UMeric::OtevriNovy(id));
+    QCOMPARE(id, -1);
+
+    // The command opens the overview for a saved meter only.
+    whenModal(fillAndLeave);
+    m_app->hlavni().prikazy().spust(PrikazyMericu::actMerice_Novy);
+    QVERIFY(!m_app->hlavni().JizVytvorenoMDIOkno<TFormMericePrehled>());
+    QCOMPARE(m_app->scalar("SELECT count(*) FROM meric_energie").toInt(), 0);
+    QCOMPARE(m_app->messages().texts(), QStringList());
 }
 
 void TstMerice::newMeterShownInOverviewWithoutEditCommand()
@@ -210,20 +292,30 @@
     QVERIFY(!p.povoleno(PrikazyMericu::actMerice_Editovat));
 }
 
+void TstMerice::nextMeterShownInOpenOverview()
+{
+    SadaPrikazu &p = m_app->hlavni().prikazy();
+    whenModal([](QWidget *dlg) { fillAndSave(dlg, "Elektrika", "Byt"); });
+    p.spust(PrikazyMericu::actMerice_Novy);
+    TFormMericePrehled *okno = m_app->hlavni().JizVytvorenoMDIOkno<TFormMericePrehled>();
+    QVERIFY(okno);
+    const qsizetype windows = m_app->hlavni().mdiArea()->subWindowList().size();
+
+    // Sorts behind the first meter, so a cursor that just stays on the first row is noticed.
+    whenModal([](QWidget *dlg) { fillAndSave(dlg, "Voda", "Sklep"); });
+    p.spust(PrikazyMericu::actMerice_Novy);
+    // The lookup returns the oldest overview and would miss a second one, so the windows are
+    // counted as well.
+    QCOMPARE(m_app->hlavni().JizVytvorenoMDIOkno<TFormMericePrehled>(), okno);
+    QCOMPARE(m_app->hlavni().mdiArea()->subWindowList().size(), windows);
+    QCOMPARE(rows(okno), (QStringList{"Elektrika|Byt", "Voda|Sklep"}));
+    QCOMPARE(okno->aktualniRadek(), 1);
+    QCOMPARE(okno->aktualniKlic(), 2);
+}
+
 void TstMerice::overviewFiltersAndOrder()
 {
-    // Each entry holds type, name and active flag. The insertion order differs from the expected
-    // one, so the sorting can't pass by accident.
-    const char *meters[][3] = {{"Voda", "Sklep", "A"},
-                               {"Plyn", "Kotel", "A"},
-                               {"Elektrika", "Garáž", "A"},
-                               {"Elektrika", "Byt", "A"},
-                               {"Plyn", "Sporák", "N"}};
-    for (const auto &m : meters)
-        m_app->exec(
-                QString("INSERT INTO meric_energie (id_typ_energie, nazev, aktivni) SELECT id_typ_energie, '%1', '%2' "
-                        "FROM typ_energie WHERE nazev = '%3'")
-                        .arg(QString::fromUtf8(m[1]), m[2], QString::fromUtf8(m[0])));
+    seedMeters();
     TFormMericePrehled *okno = openOverview();
     // Sorted by type, then by name. The inactive "Sporák" is missing because the overview starts
     // with active meters.
@@ -252,5 +344,45 @@
     QVERIFY(!m_app->hlavni().prikazy().povoleno(PrikazyMericu::actMerice_Editovat));
 }
 
+// The active column is the index in the active filter: 0 active, 1 inactive, 2 both.
+void TstMerice::filterCombinations_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("active");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString all = "všechny energie";
+    QTest::newRow("all types, active")
+            << all << 0 << QStringList{"Elektrika|Byt", "Elektrika|Garáž", "Plyn|Kotel", "Voda|Sklep"};
+    QTest::newRow("all types, inactive") << all << 1 << QStringList{"Plyn|Sporák"};
+    QTest::newRow("all types, both")
+            << all << 2
+            << QStringList{"Elektrika|Byt", "Elektrika|Garáž", "Plyn|Kotel", "Plyn|Sporák", "Voda|Sklep"};
+    QTest::newRow("one type, active") << "Elektrika" << 0 << QStringList{"Elektrika|Byt", "Elektrika|Garáž"};
+    // Each filter alone finds a meter here; only the two together find none.
+    QTest::newRow("one type, none inactive") << "Voda" << 1 << QStringList();
+    QTest::newRow("type without meters") << "Tuhá paliva" << 2 << QStringList();
+}
+
+void TstMerice::filterCombinations()
+{
+    QFETCH(QString, type);
+    QFETCH(int, active);
+    QFETCH(QStringList, expected);
+    seedMeters();
+    TFormMericePrehled *okno = openOverview();
+    QVERIFY(okno);
+    // An absent caption would clear the choice, which could pass for a filter of all types.
+    const int entry = okno->hcEnergie->findText(type);
+    QVERIFY(entry >= 0);
+    okno->hcEnergie->setCurrentIndex(entry);
+    okno->hcAktivni->setCurrentIndex(active);
+    okno->btnFiltrovat->click();
+    QCOMPARE(rows(okno), expected);
+    // An empty list has no current meter either.
+    QCOMPARE(okno->maRadky(), !expected.isEmpty());
+    QCOMPARE(okno->aktualniKlic() > 0, !expected.isEmpty());
+}
+
 QTEST_MAIN(TstMerice)
 #include "tst_merice.moc"
